In `advanceInputs`, the test for an input that has run out and the storing of the returned texture names are written twice, once for a seek and once for sequential reads. Please give that rule a single home, so the two paths cannot drift apart. Stitching behaviour must stay the same.

`advanceInputs` moves each input on either with one `getFrameAt` when `a.seek` is set, or with a run of `getNextFrame` calls. After either kind of read it repeats the same three statements: return false if `luma` is 0 or `getCurrTime(i)` is -1.0f, store `luma` at `rig.textures[i]`, and store `chroma` at `rig.textures[n + i]`. The end test is subtle, because the read that runs into the end still returns a valid texture name and, of the two values tested, only the time gives it away. If someone corrects one copy and forgets the other, an input that has just been positioned by a seek would end differently from one that is read sequentially.

I put those statements into a small helper, `takeFrame`, which takes the rig, the input index and the two texture names, and returns whether the input still has a frame to show. The comment about the time -1 moves there with the test it explains. I also considered folding both kinds of read into one loop with a conditional call, but a seek is a single read that also sets `rig.inStep[i]`, so a merged loop would need extra conditions and be harder to follow. The helper leaves each path's own read where it is.

The order of evaluation needs care. `chroma` is filled through a pointer by the read, so passing the read and `chroma` as arguments of the same `takeFrame` call would leave it open whether `chroma` is copied before it is written. I therefore keep `luma` as a local and call the helper in the next statement. The chroma offset comes from `rig.plan->inputCount()`, the same value that `n` holds.

With three inputs, suppose a read for input 1 returns luma 7 and chroma 8 at time 2.0. Both the present code and the new code store 7 at index 1 and 8 at index 4, and carry on. If that read returns the same names with time -1.0f, both return false before storing anything, and after a seek `rig.inStep[1]` is not set. A test should pin down that ending on both the seek path and the sequential path.

@@ -100,9 +100,17 @@
     return positionFirstFrames(req, rig, halfRate);
 }
 
-// Reads every input on to the frames of output frame j. False once some input has run out:
-// the read that runs into the end still returns the last frame, with the time -1, and that
-// frame is not drawn again.
+// Keeps the textures that input i's latest read returned for the next render. False once the
+// input has run out: the read that runs into the end still returns the last frame, with the
+// time -1, and that frame is not drawn again.
+bool takeFrame(Rig& rig, int32_t i, uint32_t luma, uint32_t chroma) {
+    if (luma == 0 || getCurrTime(i) == -1.0f) return false;
+    rig.textures[i] = luma;
+    rig.textures[rig.plan->inputCount() + i] = chroma;
+    return true;
+}
+
+// Reads every input on to the frames of output frame j. False once some input has run out.
 bool advanceInputs(Rig& rig, int64_t j) {
     const auto n = rig.plan->inputCount();
     for (int32_t i = 0; i < n; ++i) {
@@ -112,17 +120,13 @@
         uint32_t chroma = 0;
         if (a.seek) {
             const uint32_t luma = getFrameAt(i, decoderTime(rig.session.inputs()[i], a.seekTime), &chroma);
-            if (luma == 0 || getCurrTime(i) == -1.0f) return false;
-            rig.textures[i] = luma;
-            rig.textures[n + i] = chroma;
+            if (!takeFrame(rig, i, luma, chroma)) return false;
             rig.inStep[i] = true;
         }
         for (int64_t k = 0; !a.seek && k < a.skipped + (a.upload ? 1 : 0); ++k) {
             const bool skip = k < a.skipped;
             const uint32_t luma = getNextFrame(i, &chroma, skip);
-            if (luma == 0 || getCurrTime(i) == -1.0f) return false;
-            rig.textures[i] = luma;
-            rig.textures[n + i] = chroma;
+            if (!takeFrame(rig, i, luma, chroma)) return false;
         }
         rig.shown[i] = target;
     }
